The serial port tests only ever work with COM1. They do not check what happens when the user picks a different COM port. A fault that kept the old port held, opened the wrong device or overwrote another port's stored speed would go unnoticed.

Please cover a second COM port alongside the first:
- changing to it, both when the open succeeds and when it fails;
- opening it while COM1 is held elsewhere;
- the stored speed of each port;
- a download speed switch and reset on the second port.

Existing checks must keep their strength, and program behaviour must not change.

The fixture prepares exactly one port. SetUp checks one simulated printer, maps COM1 to its slave path, runs InitPort and then fills gComInfo with 4 as its first field, which is the COM1 row. The only simulated printer among the members is `printer`. With that setup, a test has no second working device to move to, so the choice of port is effectively a constant.

That matters because the port row is one of the user's settings, and OpenPorts promises something specific about changing it: it closes what the record held and then fills the record anew. With a single port, the old and the new device are the same. If the selected row were ignored and COM1 were always opened, a suite that only selects COM1 would still pass.

The store has the same blind spot. SetComConfig stores the configuration as the default of the selected COM port, and the transfer test reads COM1's default back and expects 115200. If every port shared one entry, that read would give the same answer. Only a second port with a different speed can tell a store kept per port from a shared one.

I put the second printer in the fixture and map COM2 to it in SetUp, next to the COM1 mapping. Creating it inside each test would repeat the ok check and the mapping several times. A second pseudo-terminal and its thread for each test is a small cost. The configuration root already points into the temporary folder, so the extra mapping lands in the test's own store.

Two small helpers keep the new cases readable. ChooseCom sets the port and baud rows in gComInfo and calls SetComConfig, expecting it to succeed. StoredBaud returns the speed stored for a COM name, or 0 when the configuration cannot be read. The rows get names as well, because a bare 5 could mean COM2 in one table and 9600 baud in the other. The port map documents rows 4 to 10 for the COM ports, so COM2 is row 5.

The baud row for 9600 deserves a check, since I rely on it. The table has ten rows, and the platform header defines ten CBR_ speeds from 110 to 115200. Row 9 is 115200 in the fixture's own comment, and row 7 is the speed the existing transfer test expects as 38400. Both fit that ascending order, which puts 9600 at row 5.

I choose 9600 rather than 38400 for the stored-speed case on purpose. A fresh pseudo-terminal on Linux starts at 38400, so expecting 38400 right after a first open could pass even if the program never set the speed. Expecting 9600 can only pass if the setting reaches the line. In the download case 38400 is safe, because the line has already been opened at 115200 before the switch.

The successful change of port works like this. COM1 is open and the user picks COM2. Before the next open, the record must still say COM1, COM1 must be held and COM2 must be free, because choosing a port is not opening it. After OpenPorts, the record says COM2 and is idle, the second line runs at 115200, COM1 is free and COM2 is held. Under the present fixture COM2 has no simulated device behind it, so none of this can be expressed. A final PortRelease must then free COM2.

The failing change needs its own case, because it is where a handle could leak. With COM2 mapped to a path that does not exist, OpenPorts must return false, leave the name as COM2, the handle null and the state closed. COM1 must be free again although the new open failed. A version that opened the new port first and closed the old one only on success would pass the successful case's checks and fail this one, so the two cases are not redundant.

For the stored speeds, I choose COM2 at 9600 and expect 115200 for COM1 and 9600 for COM2. The COM1 value comes from SetUp, which stores the user's 115200 there. After opening COM2 I go back to COM1 at 115200, open it, and expect COM2 to still have 9600. With a single shared entry, the first COM1 check would give 9600 instead of 115200.

In the failed-open test there is a useful moment just before `CloseHandle(other)`. The other opener still holds the first pseudo-terminal, and the record has just been left closed. Choosing COM2 there and expecting the open to succeed shows that the earlier failures do not block a working port. The checks after it concern COM1's mapping and whether it is free, so an open COM2 does not disturb them.

The transfer case repeats the download switch on COM2. After `SetComBaudRate2` with the 38400 row and hardware flow, the second line must show 38400 with RTS/CTS, and gComInfo must equal its earlier copy, since the header says it stays unchanged. COM1 must be free and its stored speed still 115200. After ResetBaudRate the line is back at 115200 without RTS/CTS, and COM2's stored speed is 115200. The switch and reset belong to the sending thread, so I run them on a separate thread, as the existing case does. The thread sets the state back to idle at the end, because debug builds stop the program when the user-interface thread rewrites a busy record, and the fixture's clean-up runs there.

The existing read of COM1's stored configuration in the transfer test can use StoredBaud too. It currently expects the call to succeed and the speed to be 115200. With the helper, a failed read yields 0, and 0 is not 115200, so one comparison still rejects both failures. Keeping the four-line version beside a helper that does the same work would only invite the two to drift apart.

I keep the assertions within what the interfaces state. I do not check the first line's speed after its port is closed, because whether a closed line keeps its settings is the platform's matter. The free-or-held checks use ComIsFree, which makes an actual open and closes it again, so they test the device and not just the record. The comment at the top of the tests should also mention the change of port and the stored settings, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Serial ports over pseudo-terminals: OpenPorts(1) with the user's settings
-// and time-outs, exclusive opens, devices that are no serial line, the
+// and time-outs, exclusive opens, devices that are no serial line, the change
+// from one COM port to another with each port's stored settings, the
 // temporary download speed and its reset. (The time-outs OpenPorts sets are
 // checked here by value; how a line keeps them is the platform's serial test.)
 #include "platform/comdevices.h"
@@ -25,6 +26,8 @@
     {
         ASSERT_TRUE(printer.ok()) << printer.error();
         ASSERT_TRUE(PlatSetComDevice("COM1", printer.slavePath()));
+        ASSERT_TRUE(second.ok()) << second.error();
+        ASSERT_TRUE(PlatSetComDevice("COM2", second.slavePath()));
         InitPort();
         // The user's choice: 115200 baud, 8 bits, no parity, 1 stop bit, no flow.
         gComInfo = {4, 9, 3, 2, 0, FLOW_NONE};
@@ -46,9 +49,30 @@
         return true;
     }
 
+    // Rows of gLptComNameMap, then of gComRMap.
+    static constexpr BYTE kCom1 = 4, kCom2 = 5;
+    static constexpr BYTE kBaud9600 = 5, kBaud38400 = 7, kBaud115200 = 9;
+
+    // The user chooses a COM port and its speed; the other settings stay.
+    static void ChooseCom(BYTE port, BYTE baud)
+    {
+        gComInfo.port = port;
+        gComInfo.baud = baud;
+        EXPECT_TRUE(SetComConfig(&gCurrentComConfig, sizeof gCurrentComConfig));
+    }
+
+    // The speed stored as COM `name`'s default; 0 when it cannot be read.
+    static DWORD StoredBaud(const char* name)
+    {
+        COMMCONFIG stored = {};
+        DWORD size = sizeof stored;
+        return GetDefaultCommConfigA(name, &stored, &size) ? stored.dcb.BaudRate : 0;
+    }
+
     TempDir tmp;
     RootGuard config{PlatRoot::Config, tmp.path()};
-    sim::SerialPrinter printer;
+    sim::SerialPrinter printer; // on COM1
+    sim::SerialPrinter second;  // on COM2
 };
 
 // The user's settings reach the line, with the program's time-outs; hardware
@@ -73,6 +97,54 @@
     }
 }
 
+// Another COM port chosen reaches the record with the next open, which lets
+// the first port go.
+TEST_F(SerialTest, OpeningAnotherPortLetsTheFirstGo)
+{
+    ASSERT_TRUE(OpenPorts(PORT_SERIAL));
+    ChooseCom(kCom2, kBaud115200);
+    EXPECT_STREQ(gCurrentPort.name, "COM1");
+    EXPECT_FALSE(ComIsFree("COM1"));
+    EXPECT_TRUE(ComIsFree("COM2"));
+
+    ASSERT_TRUE(OpenPorts(PORT_SERIAL));
+    EXPECT_STREQ(gCurrentPort.name, "COM2");
+    EXPECT_EQ(gCurrentPort.state.load(), PORT_STATE_IDLE);
+    EXPECT_EQ(second.currentLine().baud, 115200u);
+    EXPECT_TRUE(ComIsFree("COM1"));
+    EXPECT_FALSE(ComIsFree("COM2"));
+    PortRelease();
+    EXPECT_TRUE(ComIsFree("COM2"));
+}
+
+// The first port is let go even when the other one does not open.
+TEST_F(SerialTest, AFailedChangeOfPortLetsTheFirstGo)
+{
+    ASSERT_TRUE(PlatSetComDevice("COM2", tmp.path() + "/gone"));
+    ASSERT_TRUE(OpenPorts(PORT_SERIAL));
+    ChooseCom(kCom2, kBaud115200);
+    EXPECT_FALSE(OpenPorts(PORT_SERIAL));
+    EXPECT_STREQ(gCurrentPort.name, "COM2");
+    EXPECT_EQ(gCurrentPort.handle, nullptr);
+    EXPECT_EQ(gCurrentPort.state.load(), PORT_STATE_CLOSED);
+    EXPECT_TRUE(ComIsFree("COM1"));
+}
+
+// A speed chosen for one port is stored for that port alone.
+TEST_F(SerialTest, EachPortKeepsItsOwnStoredSpeed)
+{
+    ChooseCom(kCom2, kBaud9600);
+    EXPECT_EQ(StoredBaud("COM1"), 115200u);
+    EXPECT_EQ(StoredBaud("COM2"), 9600u);
+    ASSERT_TRUE(OpenPorts(PORT_SERIAL));
+    EXPECT_EQ(second.currentLine().baud, 9600u);
+
+    ChooseCom(kCom1, kBaud115200);
+    ASSERT_TRUE(OpenPorts(PORT_SERIAL));
+    EXPECT_EQ(printer.currentLine().baud, 115200u);
+    EXPECT_EQ(StoredBaud("COM2"), 9600u);
+}
+
 // An open that fails leaves no handle and the record closed: a port another
 // opener holds, a device that is no serial line; nothing is left holding the
 // device. (Which devices are no serial line: the platform's serial test.)
@@ -93,6 +165,11 @@
         EXPECT_EQ(gCurrentPort.handle, nullptr);
         EXPECT_EQ(gCurrentPort.state.load(), PORT_STATE_CLOSED);
     }
+    // Another COM port opens while the first device is still held.
+    ChooseCom(kCom2, kBaud115200);
+    EXPECT_TRUE(OpenPorts(PORT_SERIAL));
+    EXPECT_STREQ(gCurrentPort.name, "COM2");
+    EXPECT_EQ(gCurrentPort.state.load(), PORT_STATE_IDLE);
     CloseHandle(other);
     ASSERT_TRUE(PlatSetComDevice("COM1", file));
     EXPECT_TRUE(ComIsFree("COM1"));
@@ -132,10 +209,7 @@
         EXPECT_EQ(printer.currentLine().baud, 115200u);
         EXPECT_FALSE(printer.currentLine().rtscts);
         EXPECT_EQ(std::memcmp(&gComInfo, &user, sizeof user), 0);
-        COMMCONFIG stored = {};
-        DWORD size = sizeof stored;
-        EXPECT_TRUE(GetDefaultCommConfigA("COM1", &stored, &size));
-        EXPECT_EQ(stored.dcb.BaudRate, 115200u);
+        EXPECT_EQ(StoredBaud("COM1"), 115200u);
 
         ASSERT_TRUE(OpenPorts(PORT_SERIAL));
         EXPECT_NE(gCurrentPort.handle, nullptr);
@@ -163,4 +237,31 @@
     transfer.join();
 }
 
+// A download on the second port: its speed and flow, and their reset, stay
+// with that port; the first one and its stored speed are left alone.
+TEST_F(SerialTest, TheDownloadSpeedStaysWithTheChosenPort)
+{
+    ChooseCom(kCom2, kBaud115200);
+    ASSERT_TRUE(OpenPorts(PORT_SERIAL));
+    std::thread transfer([&] {
+        const ComSettings user = gComInfo;
+        SetComBaudRate2(kBaud38400, FLOW_HARDWARE);
+        EXPECT_STREQ(gCurrentPort.name, "COM2");
+        EXPECT_EQ(second.currentLine().baud, 38400u);
+        EXPECT_TRUE(second.currentLine().rtscts);
+        EXPECT_EQ(std::memcmp(&gComInfo, &user, sizeof user), 0);
+        EXPECT_TRUE(ComIsFree("COM1"));
+        EXPECT_EQ(StoredBaud("COM1"), 115200u);
+
+        EXPECT_TRUE(ResetBaudRate());
+        EXPECT_STREQ(gCurrentPort.name, "COM2");
+        EXPECT_EQ(second.currentLine().baud, 115200u);
+        EXPECT_FALSE(second.currentLine().rtscts);
+        EXPECT_EQ(StoredBaud("COM2"), 115200u);
+        // The transfer ends and gives the record back.
+        gCurrentPort.state.store(PORT_STATE_IDLE);
+    });
+    transfer.join();
+}
+
 } // namespace
